The full-redraw benchmark gives one p50 and one p99 for the whole frame, background copy included. Only the text calls have a figure of their own, so when the redraw gets slower or misses its target, nothing says whether buttons, bars, knobs or lamp rows are to blame. We want the same 500-object redraw also reported with its time split into the background copy and each of the five object kinds, at p50 and p99, next to the whole frame's figures from that run. The existing benchmarks must keep their names, counters and measured work.

The redraw benchmark sets a level, calls `frame()` and leaves the timing to `timeFrames`, which takes one sample per iteration. The result is a `p50_ms` and a `p99_ms` for everything at once: the `memcpy` of the background and the loop that draws all the objects. That answers whether the redraw is fast enough, but not what it spends its time on.

The only partial figure nearby is the text floor, which times the text calls of one frame, for 100 text objects and 100 button captions. If the redraw sits well above that floor, the remainder could be button faces, bars, rotated knobs, lamp rows or the background copy. These probably run through quite different drawing code, so a regression in one of them would call for a different fix from a regression in another. Today I would have to reach for a profiler to learn which one moved.

The fixture already mixes the kinds in a regular way. The switch on `i % 5` gives every fifth object the same kind, and because 25 columns is a multiple of 5, a whole column holds one kind. What is missing is a record of which object belongs to which kind. I add the enumerators `kMixText` to `kMixLamps` for the five cases and a list of object pointers per kind, `ofKind`, filled where each object goes to the tab. `addObject` returns the object it takes over, so the list needs no second lookup, and the tab stays the owner.

With the lists in place, the split can be taken inside a single frame. The new benchmark copies the background, draws the text objects, then the buttons, the bars, the knobs and the lamp rows, and reads the clock between those parts. The other obvious shape is one benchmark run per kind, selected by an argument. It would fit `timeFrames` unchanged, but each run would either include the background copy in its sample or draw over its own previous output. It would also draw one kind repeatedly with warm processor caches, which is not how a frame behaves. Splitting one frame keeps the parts comparable with each other.

I also considered putting the clock readings into the existing redraw benchmark. That would change what `BM_FullRedrawOf500Objects` measures, by a small amount but on every frame, and it would change the order in which its objects are drawn. Its figures are only useful if they stay comparable from one run of the program to the next, so it keeps drawing the tab's list through `frame()`, and the split gets its own benchmark.

Drawing kind after kind is a different order from the tab's, so I have to ask whether the work is still the same. The columns are 51 pixels apart and the widest rectangle is 48, so rectangles of different kinds never overlap. Knobs are 40 high on rows 36 apart, so a knob does overlap the next knob in its column by 4 pixels. Both are in the same list, and each list keeps the tab's order, so that overlap is resolved as before. The one real difference is locality: runs of the same kind may use the caches slightly better than the mixed order does.

That difference is a reason to report the whole frame from the same run as well. The new benchmark gives plain `p50_ms` and `p99_ms` for the span from the first clock reading to the last, under the same names the other timed benchmarks use. Setting those beside the existing redraw's figures shows how much the order and the extra readings cost. If the two are close, the split can be trusted as a description of the ordinary frame.

There are six parts, so a frame takes seven clock readings. Each reading ends one part and begins the next, which means the parts of a frame add up to that frame's span with no gap. The percentiles do not add up in the same way, because the frame with the median knob time need not be the frame with the median text time. Anyone reading the p99 figures should keep that in mind: they say how bad each part gets, not how one bad frame is made up.

The samples have to be stored somewhere, and `timeFrames` already takes care that growth of its vector stays out of the sample. I keep that property by writing the readings to a fixed array during the frame and pushing the differences into the vectors only after the last reading. Pushing between parts would charge a reallocation to whichever kind came next.

The percentile code sits at the end of `timeFrames` and writes two fixed counter names. The split needs the same calculation seven times under different names, so it moves into `reportTimes`, which takes a prefix. `timeFrames` passes an empty prefix, and its counters are therefore still `p50_ms` and `p99_ms`. The index rule is carried over as it is: with 400 samples, p50 is index 200 and p99 is index 396 of the sorted vector. For the knobs the same rule yields `knob_p50_ms` and `knob_p99_ms`.

Both redraws should show the same values, otherwise the knobs and bars would be measured in different positions. The present lambda computes `(step++ % 100) / 100.0` in place. I move that expression to the fixture's `setLevel`, and both benchmarks pass their own step counter. Step 51 gives 0.51 and step 100 gives 0 again, before and after. Since the levels are the ones the ordinary redraw already uses, the new benchmark probably leaves the rotated-knob cache holding the same pictures when the sweep starts, though how that cache evicts would still have to be checked.

The sweep itself has a weak spot that the lists remove. It takes `objects[3]` and warns in a comment that reordering the fixture's switch changes what is measured. With `ofKind[kMixKnob].front()` it asks for the first knob directly. Today that is the same object: index 3 is the first for which the remainder by 5 is 3, so the knob list begins with objects 3, 8 and 13. After a reordering it would still be a knob, where the present line would silently sweep a button or a bar.

The background copy needs a name of its own because it is now timed separately, so it becomes `copyBackground()`, which `frame()` calls first. The comment on the allocation of `background` says that `frame()` copies `target.byteCount()` bytes out of it, and it has to name the new function instead. The description at the top of the file also lists what is measured, so the split belongs there too.

A benchmark has no assertions, so the check is in reading one run. The new benchmark should show fourteen counters: two for the frame, two for the background and two for each of the five kinds. `background_p50_ms` should be of the same order as the window `memcpy` figure, since both copy the same number of bytes, and no single part's p50 should exceed the frame's p50. The existing benchmarks should show the same counter names as before, and the sweep should still report its `hit_rate`.

@@ -1,15 +1,19 @@
 // A full redraw of a control-surface window of 500 mixed objects (texts, built-in push buttons,
 // bars, rotated knobs, lamp rows) through the engine's drawing primitives, per frame at p50 and
-// p99, beside a memcpy of the same window's pixels in the same run; the text calls of one frame
-// alone, which bound what the redraw can reach; and the rotated-knob cache's hit rate over a
-// slow sweep from 0 to 1.
+// p99, beside a memcpy of the same window's pixels in the same run; the same redraw with the
+// background copy and each kind of object timed apart, which tells where the frame's time goes;
+// the text calls of one frame alone, which bound what the redraw can reach; and the rotated-knob
+// cache's hit rate over a slow sweep from 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices/skin_interface.h"
@@ -23,6 +27,11 @@
 // cell starts at 1224, 684 and ends at 1272, 716. A larger kObjects adds rows below the window's
 // 720 pixels.
 constexpr int kWidth = 1280, kHeight = 720, kObjects = 500;
+
+// The kinds of object in the mix, in the order in which the objects take them in turn.
+enum MixKind : std::size_t { kMixText, kMixButton, kMixBar, kMixKnob, kMixLamps, kMixKinds };
+// What the names of each kind's counters start with.
+constexpr std::array<const char*, kMixKinds> kMixNames = {"text", "button", "bar", "knob", "lamps"};
 
 // Answers every value from one number that each frame moves on.
 class BenchSurface : public SkinInterface {
@@ -43,6 +52,8 @@
   Skin skin{&surface};
   SkinWindow* window = nullptr;
   Picture target, background, knobFace, lamps;
+  // The tab's objects by kind, each list in the tab's order. The tab owns them.
+  std::array<std::vector<SkinObject*>, kMixKinds> ofKind;
 
   Fixture() {
     static int argc = 1;
@@ -52,7 +63,7 @@
     // above.
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
     target.allocate(kWidth, kHeight);
-    // Same size as target, because frame() copies target.byteCount() bytes out of it.
+    // Same size as target, because copyBackground() copies target.byteCount() bytes out of it.
     background.allocate(kWidth, kHeight);
     background.fillRectangle(0, 0, kWidth, kHeight, 0x302820);
     knobFace.allocate(40, 40);
@@ -76,11 +87,12 @@
       o->font = skin.getFont("default");
       // Gives 100 objects of each kind. As 25 is a multiple of 5, a column holds a single kind:
       // column 3 is all knobs.
-      switch (i % 5) {
-        case 0: o->type = kTypeText; o->valueSpecifier = "Deck " + std::to_string(i); break;
-        case 1: o->type = kTypeButton; o->drawType = 5; o->name = "Play"; break;
-        case 2: o->type = kTypeSlider; o->drawType = 0; o->rect.vertical = false; break;
-        case 3:
+      const std::size_t kind = static_cast<std::size_t>(i) % kMixKinds;
+      switch (kind) {
+        case kMixText: o->type = kTypeText; o->valueSpecifier = "Deck " + std::to_string(i); break;
+        case kMixButton: o->type = kTypeButton; o->drawType = 5; o->name = "Play"; break;
+        case kMixBar: o->type = kTypeSlider; o->drawType = 0; o->rect.vertical = false; break;
+        case kMixKnob:
           o->type = kTypeKnob;
           o->drawType = 1;
           o->rect.set(o->rect.left, o->rect.top, 40, 40);
@@ -96,14 +108,26 @@
           o->pictures[0].rect.set(0, 0, 8, 8);
           break;
       }
-      tab->addObject(std::move(o));
+      ofKind[kind].push_back(tab->addObject(std::move(o)));
     }
   }
 
-  // The background copy wipes the previous frame first, and its cost is part of the measured
-  // redraw.
+  // Runs 0, 0.01 up to 0.99 and starts again, four passes in 400 frames. getState turns true from
+  // step 51, since 0.5 itself does not count as above.
+  void setLevel(int step) { surface.level = (step % 100) / 100.0; }
+
+  // Wipes the previous frame.
+  void copyBackground() { std::memcpy(target.pixels, background.pixels, target.byteCount()); }
+
+  // Draws the objects of one kind. The rectangles of different kinds do not overlap, so the kinds
+  // can be drawn one after the other instead of mixed as in frame().
+  void drawKind(std::size_t kind) {
+    for (SkinObject* o : ofKind[kind]) surface.drawObject(&target, o, 0, window);
+  }
+
+  // The background copy comes first, and its cost is part of the measured redraw.
   void frame() {
-    std::memcpy(target.pixels, background.pixels, target.byteCount());
+    copyBackground();
     for (const auto& o : window->tabGroups[0]->tabs[0]->objects) surface.drawObject(&target, o.get(), 0, window);
   }
 };
@@ -113,6 +137,20 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Reports samples in milliseconds as the counters p50_ms and p99_ms, with the prefix before both
+// names.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) {
+    // Indexes the sorted samples: with 400 of them p50 is index 200 and p99 index 396, leaving
+    // three slower ones above. The min keeps q = 1 inside the vector; at least one sample is
+    // required.
+    return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
+  };
+  state.counters[prefix + "p50_ms"] = at(0.5);
+  state.counters[prefix + "p99_ms"] = at(0.99);
 }
 
 // Per-iteration times in milliseconds as p50 and p99 counters.
@@ -125,15 +163,7 @@
     // The clock is read before push_back runs, so growth of the vector is not part of the sample.
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) {
-    // Indexes the sorted samples: with 400 of them p50 is index 200 and p99 index 396, leaving
-    // three slower ones above. The min keeps q = 1 inside the vector; at least one sample is
-    // required.
-    return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
-  };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  reportTimes(state, "", std::move(times));
 }
 
 void BM_MemcpyOfTheWindow(benchmark::State& state) {
@@ -150,13 +180,47 @@
   Fixture& f = fixture();
   int step = 0;
   timeFrames(state, [&] {
-    // Runs 0, 0.01 up to 0.99 and starts again, four passes in 400 frames. getState turns true
-    // from step 51, since 0.5 itself does not count as above.
-    f.surface.level = (step++ % 100) / 100.0;
+    f.setLevel(step++);
     f.frame();
   });
 }
 BENCHMARK(BM_FullRedrawOf500Objects)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The same redraw, kind after kind, with the background copy and each kind timed apart. p50_ms and
+// p99_ms are those of the whole frame, to be held against the redraw above. The parts of one frame
+// add up to it, but their percentiles need not, as each may come from a different frame.
+void BM_FullRedrawByKind(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Fixture& f = fixture();
+  std::vector<double> frames, backgrounds;
+  std::array<std::vector<double>, kMixKinds> kinds;
+  int step = 0;
+  for (auto _ : state) {
+    f.setLevel(step++);
+    // Each reading ends one part and starts the next: the background copy lies between the first
+    // two, and a kind between kind + 1 and kind + 2.
+    std::array<Clock::time_point, kMixKinds + 2> marks;
+    marks[0] = Clock::now();
+    f.copyBackground();
+    marks[1] = Clock::now();
+    for (std::size_t kind = 0; kind < kMixKinds; ++kind) {
+      f.drawKind(kind);
+      marks[kind + 2] = Clock::now();
+    }
+    // Stored only after the last reading, so growth of the vectors is not part of any sample.
+    const auto between = [&](std::size_t from, std::size_t to) {
+      return std::chrono::duration<double, std::milli>(marks[to] - marks[from]).count();
+    };
+    frames.push_back(between(0, marks.size() - 1));
+    backgrounds.push_back(between(0, 1));
+    for (std::size_t kind = 0; kind < kMixKinds; ++kind) kinds[kind].push_back(between(kind + 1, kind + 2));
+  }
+  reportTimes(state, "", std::move(frames));
+  reportTimes(state, "background_", std::move(backgrounds));
+  for (std::size_t kind = 0; kind < kMixKinds; ++kind)
+    reportTimes(state, std::string(kMixNames[kind]) + "_", std::move(kinds[kind]));
+}
+BENCHMARK(BM_FullRedrawByKind)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // The floor: only the text calls one frame makes (100 text objects and 100 button captions).
 void BM_TextCallsOfOneFrame(benchmark::State& state) {
@@ -177,9 +241,8 @@
 
 void BM_RotatedKnobSlowSweep(benchmark::State& state) {
   Fixture& f = fixture();
-  // Index 3 is the first knob the fixture adds (3 % 5 == 3); reordering its switch changes what is
-  // measured here.
-  SkinObject* knob = f.window->tabGroups[0]->tabs[0]->objects[3].get();
+  // The first knob the fixture adds; all of them share one face and size.
+  SkinObject* knob = f.ofKind[kMixKnob].front();
   for (auto _ : state) {
     // The counters keep running across benchmarks, so only their growth during this sweep is used.
     const long draws = f.surface.knobDraws, renders = f.surface.knobRenders;
